Some checks in the threaded multigrid tests can pass on a wrong answer. The largest residual of the nested factor's solution and the largest error against the exact linear field both pass over NaN, so a solution containing NaN still counts as within its bound. The comparison that describes the first differing value looks only at the first block's length: a shorter block counts as equal, and a longer one is read against values past the other's end. NaN must fail these bounds, blocks of different sizes must be reported as different, and tests should pin down both behaviours.

These tests compare a team's bits with one thread's bits, and they also measure one thread's answer against something independent. The second kind of check matters because two runs can agree exactly and both be wrong. Three pieces of code carry that weight: the error loop against `linear_field`, `largest_residual`, and `first_difference`, which puts a bitwise mismatch into words. Each of them can accept an answer that it should refuse.

The first two share a cause. They accumulate with `std::max(largest, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. With `b` NaN that comparison is false, so the old maximum survives and the NaN vanishes. If `largest` is 3e-13 and the next row's residual is NaN, the result is still 3e-13. In the extreme case where every value is NaN, the maximum stays at its initial 0.0, which looks like a perfect answer.

The solver's own figures do not close this gap for the linear field. The `max_change` that `multigrid_solve` returns is documented as passing over a field whose values are not finite, so one field full of NaN can sit beside seven converged ones while the outcome still looks converged. The bit comparison does not help either, because a team that reproduces the same NaN bits matches one thread. The error loop is therefore the check that has to notice it, and at present it cannot.

`first_difference` has a different fault. It loops up to `got.size()` and indexes `want` with the same `e`, without ever comparing the two sizes. If `got` has 38 values that match the first 38 of a 40-value `want`, it returns the empty string, which means no difference. If `got` has 40 values and `want` has 38, it reads `want[38]`, which is past the end, and the behaviour is undefined. Blocks made by the test itself probably always have equal sizes, but a matrix product's value arrays take their size from the code under test, so a wrong product can produce exactly this mismatch.

For NaN I want one small accumulator, `larger_or_nan`, used by both loops. It takes the running maximum and a signed difference, and it keeps the maximum only when that is already NaN or when the difference's size is at most as large. A NaN size fails `size <= largest` and so becomes the result, and from then on the `std::isnan(largest)` test keeps it there. The callers' bounds need no change, since `EXPECT_LE` on NaN is false and the test fails. The alternative is an `isfinite` assertion inside each loop, but that would repeat the rule in two places and could print one failure per entry on a large mesh. For finite differences the accumulator gives the same maximum as before, and an infinite one still comes out as infinity.

For sizes, `first_difference` should compare them before it looks at any entry and return a sentence giving both counts. Every use that expects the empty string then fails with a useful message, and the loop can no longer read beyond `want`. I prefer this to a separate size assertion at each call, because a helper that says whether two blocks differ ought to be right on its own. Equal-sized blocks are still compared bit for bit, with the same wording for a mismatch.

Helpers like these go wrong silently, so they deserve a small test of their own. I use a random 20-row matrix with two fields and a zero right-hand side. The zero solution must give a residual of exactly 0.0. With a NaN at entry 0, 20 or 39 of the solution, `largest_residual` returns 0.0 today, since the rows that the NaN touches are passed over and the others are zero; with the accumulator it returns NaN.

The same test covers the sizes in both directions. Blocks of 38 and 40 values must give "38 values instead of 40", and the swapped call "40 values instead of 38", where today the first gives an empty string and the second reads out of bounds. A block compared with itself must still give the empty string, so that the new size check does not refuse correct answers.

@@ -26,6 +26,13 @@
 const std::vector<int32_t> kTeams = test_team_sizes();
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The larger of `largest` and the size of `difference`; a NaN, once met,
+// stays, so that no bound holds for it (std::max would pass over it).
+double larger_or_nan(double largest, double difference) {
+  const double size = std::fabs(difference);
+  return std::isnan(largest) || size <= largest ? largest : size;
+}
 
 struct TeamSolve {
   DirectSolve solve;
@@ -159,8 +166,8 @@
   double error = 0.0;
   for (int i = 0; i < mesh.nrows; ++i)
     for (int f = 0; f < fields; ++f)
-      error = std::max(error, std::fabs(one.solve.potential[i + static_cast<size_t>(f) * mesh.nrows] -
-                                        linear_field(side, f, i)));
+      error = larger_or_nan(error, one.solve.potential[i + static_cast<size_t>(f) * mesh.nrows] -
+                                       linear_field(side, f, i));
   EXPECT_LE(error, tolerance);
   EXPECT_TRUE(same_bits(team.solve.potential, one.solve.potential));
   EXPECT_EQ(team.solve.console, one.solve.console);
@@ -246,9 +253,12 @@
   }
 };
 
-// The first entry where two blocks of node-major values differ, in words.
+// The first entry where two blocks of node-major values differ, in words,
+// or their sizes where those differ; empty for the same bits throughout.
 template <class Values>
 std::string first_difference(const Values &got, const Values &want, size_t F) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
   for (size_t e = 0; e < got.size(); ++e)
     if (!same_double(got[e], want[e]))
       return "row " + std::to_string(e / F) + ", field " + std::to_string(e % F) + ": " +
@@ -276,9 +286,27 @@
       double sum = a.diagonal[i] * x[static_cast<size_t>(i) * fields + f];
       for (int32_t e = a.start[i]; e < a.start[i + 1]; ++e)
         sum += a.value[e] * x[static_cast<size_t>(a.column[e]) * fields + f];
-      largest = std::max(largest, std::fabs(sum - r[static_cast<size_t>(i) * fields + f]));
+      largest = larger_or_nan(largest, sum - r[static_cast<size_t>(i) * fields + f]);
     }
   return largest;
+}
+
+// The measures above on wrong answers: a NaN anywhere in a solution shows in
+// its residual, and blocks of different sizes are not the same.
+TEST(ThreadedMultigrid, MeasuresRefuseNanAndOtherSizes) {
+  std::mt19937_64 rng(93);
+  const mg::Matrix a = random_matrix(20, rng);
+  const std::vector<double> zeros(static_cast<size_t>(a.n) * 2, 0.0);
+  EXPECT_EQ(largest_residual(a, 2, zeros, zeros), 0.0);
+  for (const size_t e : {size_t{0}, zeros.size() / 2, zeros.size() - 1}) {
+    std::vector<double> x = zeros;
+    x[e] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(largest_residual(a, 2, x, zeros))) << "entry " << e;
+  }
+  const std::vector<double> shorter(zeros.begin(), zeros.end() - 2);
+  EXPECT_EQ(first_difference(zeros, zeros, 2), "");
+  EXPECT_EQ(first_difference(shorter, zeros, 2), "38 values instead of 40");
+  EXPECT_EQ(first_difference(zeros, shorter, 2), "40 values instead of 38");
 }
 
 // The nested-dissection factor planned, made and solved on every team gives
